When the full-layer voice real-time test fails, it reports one allocation, free or lock total for the whole run, and only the allocation message adds how many blocks that covers. Nobody can tell whether the offending call came from a steal, a wheel move, a particular voice mode or the release. The test also confirms that voices are sounding only after the last mode, so an earlier mode could go silent and be probed for nothing. A failure should name the voice mode, unison count and kind of block it came from, and each mode should be shown to sound.

The test drives the hardest voice paths through `processBlock` and counts what a real-time path must not do. Each probed block yields a `RealtimeProbe::Counts`, and `renderProbed` folds its allocations, frees and foreign locks into one variable, `total`. The expectations run once, after the last block, against those sums. The pass condition is right, but by then the origin of any non-zero count is lost.

The run is long enough for that to hurt. Six voice-mode and unison pairs render three blocks each, which makes 18 blocks. One block carries the note-offs and forty more let the release ring out, so the total is 59 blocks. These blocks do very different work: a block with every key down steals voices or fans notes out, a wheel block pushes controller state, and a tail block mostly ends voices.

Take one allocation made in the wheel block of the pair with `voice_mode` 3 and `unison_voices` 16. Today the sum becomes 1, and the failure says that allocations are 1 instead of 0, "over 59 blocks". The next step is to disable pairs by hand until the count disappears. With counts kept per phase, the same allocation fails with "voice_mode 3, unison_voices 16, wheels and pressure, over 1 blocks", which points straight at controller handling in that mode.

A leaked free gives a second example. If ten of the forty tail blocks each free something, the present check reports 10 frees with no further text at all, because only the allocation expectation carries a message. Under the new form the failure reads 10 with "release tail, over 40 blocks". That places the problem in voices ending, and it also says how many blocks the count is spread over.

I considered putting the three expectations directly inside `renderProbed`, which would be shorter. A defect that shows in every block would then print up to 59 failures per kind, and the forty tail blocks would repeat the same text. Grouping by phase keeps the output readable: the tail is one entry, and each pair has three. A `SCOPED_TRACE` around the loop body would not help either, because the expectations run after the loop has ended.

So I introduce a small `PhaseCounts` record holding a name, the summed counts and the number of blocks, and a function that checks one such record. `renderProbed` takes the phase name and starts a new record when the name differs from the last one. Looking only at the last record is enough, because a phase is a run of consecutive blocks. No pair and block kind comes back later in the run under the same label.

The harness must not disturb what it measures. Building a name and growing the list of records both allocate, so they have to happen before the `Scope` arms the probe on this thread. I open the record at the top of `renderProbed`, ahead of the scope. Inside the scope only `processBlock` runs, followed by reading the counts and adding plain integers to the record that is already there. The label strings are built by the caller, before `renderProbed` reaches the scope.

Strictness must not drop, since the sums disappear from the final checks. The fields are counters and do not go negative, and every rendered block lands in exactly one record. A run in which every phase counts 0 is therefore exactly a run in which the old sums are 0. Anything that passes today passes the per-phase checks, and anything that fails today still fails. The lock count stays conditional on `RealtimeProbe::interceptsLocks()`, because sanitizer builds own the mutex functions and the number means nothing there.

The second weakness is the sounding check. At present the test asks whether layer 0 has active voices once, after the loop, so that the release has something to release. The earlier pairs depend on sounding voices just as much: a mode change only hard-stops voices if some are running. If one mode quietly dropped all its notes, its three blocks would count 0 for the wrong reason, and the test would stay green as long as the final pair sounded.

I move that check to the end of each pair, with the pair in its message. For the last pair it is the same question at the same moment as now, so the release phase keeps its precondition. For the others it should hold, because every key has been pressed, no note-off is sent until after the loop, and the test sets the envelope's sustain to full. I ask only for more than zero voices. An exact count depends on how each mode assigns voices, and this test is not the place to fix that.

The check that all voices have ended after the tail stays as it is, and so do the MIDI events, their positions and the number of blocks. What the processor is asked to do is therefore the same as before; only the accounting around it differs. The opening comment says that the counts are summed into `total`, which will no longer be true, so it has to describe the per-phase counts instead. The new record also needs the standard string and vector headers, which I include directly rather than relying on the harness to bring them in.

To confirm the reporting, I would temporarily place a heap allocation on the audio path for pitch-wheel events and check that only the wheel phases fail, each with its own pair in the text. A second trial, with an allocation where a voice ends its release, should single out the release phases, possibly along with phases where a mode change stops voices. Neither trial belongs in the test itself. The permanent guarantee is what the expectations state: every phase counts zero, every pair sounds, and nothing sounds after the tail.

@@ -1,8 +1,9 @@
 /*
  * Runs six voice-mode and unison pairs. Each pair renders three probed blocks: every key down,
  * then wheels, pressure and aftertouch, then an empty block. After that it releases all keys and
- * renders forty more blocks. The probe counts from every processBlock are summed into total. Each
- * scope is handed the four layers' voice locks, so taking those is not counted as a foreign lock.
+ * renders forty more blocks. The probe counts are kept per phase of the run, so a failure names the
+ * phase it came from. Each scope is handed the four layers' voice locks, so taking those is not
+ * counted as a foreign lock.
  */
 #include "support/ProcessorHarness.h"
 #include "support/RealtimeProbe.h"
@@ -10,8 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace
+{
+// What the probe counted over the consecutive blocks of one named phase.
+struct PhaseCounts
+{
+    std::string name;
+    RealtimeProbe::Counts counts;
+    int blocks = 0;
+
+    void add (const RealtimeProbe::Counts& block) noexcept
+    {
+        counts.allocations += block.allocations;
+        counts.frees += block.frees;
+        counts.foreignLocks += block.foreignLocks;
+        ++blocks;
+    }
+};
+
+void expectRealtimeSafe (const PhaseCounts& phase)
+{
+    const auto where = phase.name + ", over " + std::to_string (phase.blocks) + " blocks";
+    EXPECT_EQ (phase.counts.allocations, 0) << where;
+    EXPECT_EQ (phase.counts.frees, 0) << where;
+
+    // The lock count is checked only when the probe can intercept locks.
+    if (RealtimeProbe::interceptsLocks())
+    {
+        EXPECT_EQ (phase.counts.foreignLocks, 0) << where;
+    }
+}
+} // namespace
 
 // The hardest voice paths: all 128 keys into one 64-voice layer (a steal on every note past 64),
 // voice-mode and unison changes that hard-stop full layers, P-UNI and UNISON fan-out of every
@@ -29,8 +64,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (8192);
     juce::AudioBuffer<float> audio (2, blockSize);
-    RealtimeProbe::Counts total;
-    int blocks = 0;
+    std::vector<PhaseCounts> phases;
 
     const auto allKeys = [&] (bool down)
     {
@@ -42,8 +76,12 @@
                            note * 3);
     };
 
-    const auto renderProbed = [&]
+    const auto renderProbed = [&] (const std::string& phase)
     {
+        // A new phase is opened before the probe is armed, because the list and the name allocate.
+        if (phases.empty() || phases.back().name != phase)
+            phases.push_back ({phase, {}, 0});
+
         audio.clear();
         // The scope wraps only processBlock; filling the MIDI buffer happens outside it.
         RealtimeProbe::Scope probe ({&processor->layers[0]->getSynth().getVoiceLock(),
@@ -51,11 +89,7 @@
                                      &processor->layers[2]->getSynth().getVoiceLock(),
                                      &processor->layers[3]->getSynth().getVoiceLock()});
         processor->processBlock (audio, midi);
-        const auto c = probe.counts();
-        total.allocations += c.allocations;
-        total.frees += c.frees;
-        total.foreignLocks += c.foreignLocks;
-        ++blocks;
+        phases.back().add (probe.counts());
     };
 
     const auto wheels = [&]
@@ -76,36 +110,33 @@
     {
         setParam (*processor, "voice_mode", (float)mode);
         setParam (*processor, "unison_voices", (float)unison);
+        const auto label =
+            "voice_mode " + std::to_string (mode) + ", unison_voices " + std::to_string (unison);
         allKeys (true);
-        renderProbed();
+        renderProbed (label + ", all keys down");
         wheels();
-        renderProbed();
+        renderProbed (label + ", wheels and pressure");
         midi.clear();
-        renderProbed();
+        renderProbed (label + ", keys held");
+
+        // Voices are still sounding, so the next change has something to stop and, after the last
+        // mode, the release phase below has something to release.
+        EXPECT_GT (countActiveVoices (processor->layers[0]->getSynth()), 0) << label;
     }
-
-    // Voices are still sounding after the last mode, so the release phase below has something to
-    // release.
-    EXPECT_EQ (countActiveVoices (processor->layers[0]->getSynth()) > 0, true);
 
     allKeys (false);
     // Sustain-off controller at the block's last sample, after every note-off.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), blockSize - 1);
-    renderProbed();
+    renderProbed ("all keys released");
     midi.clear();
 
     // These forty empty blocks are meant to outlast the 300 ms release set above, since the
     // active-voice count must reach zero.
     for (int b = 0; b < 40; ++b)
-        renderProbed();
+        renderProbed ("release tail");
 
     EXPECT_EQ (countActiveVoices (processor->layers[0]->getSynth()), 0) << "all released";
-    EXPECT_EQ (total.allocations, 0) << "over " << blocks << " blocks";
-    EXPECT_EQ (total.frees, 0);
 
-    // The lock count is checked only when the probe can intercept locks.
-    if (RealtimeProbe::interceptsLocks())
-    {
-        EXPECT_EQ (total.foreignLocks, 0);
-    }
+    for (const auto& phase : phases)
+        expectRealtimeSafe (phase);
 }
